The test that changes or destroys objects from inside a contact handler works with solid ground alone. Trigger contacts reach components through a different handler, and destroying or deactivating something there is the ordinary way to write a pickup or a kill zone, yet this test never tries it. Please have the same four acts tested for a trigger ground as well as a solid one, with three balls arriving in one step. The test should also show that the messages arrive through the right handler, and that deactivated balls really end up inactive.

`Vandal` is the component that misbehaves on purpose: it sits on the ground and, for every contact, destroys itself, destroys the other object in one of two ways, or deactivates it. It overrides only `OnCollisionEnter2D`, and the ground in `ChangingTheObjectsInAHandlerIsSafe` is a plain box that is never made a trigger. So everything the test says about surviving such changes is said about solid contacts. If the engine mishandled a ball destroyed inside `OnTriggerEnter2D`, this test would still pass.

That gap matters because triggers are where such code mostly lives in a game. A coin that destroys itself, or a zone that removes whatever enters it, is written in a trigger handler. The two handlers also receive different things: the collision one gets a `Collision2D` value with pointers in it, while the trigger one gets a `Collider2D&` that refers straight into the other object. With `DestroyOtherNow` that reference dangles before the handler returns, so the trigger variant deserves its own run and should not be assumed to follow from the solid one.

The simplest shape is to keep one component and one test and to vary the ground. I give `Vandal` an `OnTriggerEnter2D` override and move the switch over `act` into a helper that takes the other `GameObject&`, so both handlers perform exactly the same act. The collision handler passes `*c.gameObject` and the trigger handler passes `other.gameObject()`. For these balls the two are the same object, because `Ball` puts the body and the circle collider on one object.

I considered a second component and a second test for triggers, but that would copy the setup and the expectations about survivors, and the copies could drift apart. The test parameter therefore becomes a tuple of a `bool` for the ground and the act, and `::testing::Combine` produces all eight pairs from the four acts. Putting the `bool` first means the solid cases come first, so indices 0 to 3 still stand for the same acts on solid ground as today, and the trigger cases follow as 4 to 7. The tuple needs the `<tuple>` header.

The count needs more care than just adding a second caller. A single `calls` counter incremented by both handlers would read 3 on a trigger ground even if the messages came through `OnCollisionEnter2D`. I split it into `collisionCalls` and `triggerCalls` and expect 3 in one and 0 in the other, depending on the ground. This keeps the present demand that removing one ball does not swallow the messages for the other two, and adds that the messages come through the right handler.

Take `DestroyOther` as an example. Under the present lines the ground is solid, the balls start at y = 1.5, `calls` ends at 3 and `alive` at 0. Under the new lines the solid pair gives `collisionCalls` 3, `triggerCalls` 0 and `alive` 0, so the old result is still checked. The trigger pair has the same balls reaching the same box, and gives `collisionCalls` 0, `triggerCalls` 3 and `alive` 0. A ball destroyed at its first contact cannot enter twice, so 3 is exact and not merely a lower bound.

`DeactivateOther` has a weaker check than the other acts. It expects `alive` to be 3, which would also hold if the handler had done nothing at all to the balls. `DestroyOther` and `DestroyOtherNow` prove themselves through `alive` being 0, but deactivation leaves no such trace. I add a check that `activeSelf()` is false on each ball that still exists. With it, a pass on trigger ground means that all three balls were really acted on from inside the handler.

`DestroySelf` keeps its special treatment. The component goes with the ground, so neither counter may be read afterwards, and the existing `groundGone` condition covers both of them. On trigger ground the balls would fall through whether or not the ground went away, but that does not disturb the expectation: `groundRef` must be empty and `alive` must be 3. The ten further steps at the end run for every pair, so the world still has to go on after the trigger variants too.

The order inside the handlers stays important. Each counter is incremented before the act, since the act may remove the other object or request the removal of this one, and nothing is read from the arguments or the component afterwards. The comment that explains this now speaks for both handlers, so I place it above the pair. The opening comment of the file also changes, to say that the last test covers collision and trigger handlers.

One thing rests on engine code outside this test: that delivery guards trigger messages against destroyed objects as it does collision messages. Both are delivered after the step, to the components of both objects, so they probably share the same protection. The trigger pair with `DestroyOtherNow` is the one to watch, ideally also under an address sanitizer, because a read through a dead reference may not fail an ordinary run.

@@ -3,10 +3,12 @@
  * or place a ball on a box, step the world and read the ContactLog components, which keep the
  * calls as text such as "CollisionEnter:Ground" and the Collision2D values. Contacts are then
  * ended by moving an object, disabling a collider or ignoring a layer pair. The last test changes
- * or destroys objects from inside a handler, while other contacts of the same step are still to be
- * delivered.
+ * or destroys objects from inside a collision or trigger handler, while other contacts of the same
+ * step are still to be delivered.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -168,30 +170,44 @@
     // is still running, while Destroy is the ordinary request.
     enum class Act { DestroySelf, DestroyOther, DestroyOtherNow, DeactivateOther } act;
     explicit Vandal(Act a) : act(a) {}
-    int calls = 0;
+    // Counted apart, so that a message through the wrong handler shows.
+    int collisionCalls = 0;
+    int triggerCalls = 0;
+    // Both handlers count before acting, because the act may destroy this very object or the other
+    // one. For the same reason nothing is read from the argument or the component afterwards.
     void OnCollisionEnter2D(const Collision2D& c) override {
-        // Counted before acting, because the act may destroy this very object. For the same reason
-        // nothing is read from c or the component afterwards.
-        ++calls;
+        ++collisionCalls;
+        Vandalise(*c.gameObject);
+    }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ++triggerCalls;
+        Vandalise(other.gameObject());
+    }
+    void Vandalise(GameObject& other) {
         World& w = gameObject().world();
         switch (act) {
             case Act::DestroySelf: w.Destroy(&gameObject()); break;
-            case Act::DestroyOther: w.Destroy(c.gameObject); break;
-            case Act::DestroyOtherNow: w.DestroyImmediate(c.gameObject); break;
-            case Act::DeactivateOther: c.gameObject->SetActive(false); break;
+            case Act::DestroyOther: w.Destroy(&other); break;
+            case Act::DestroyOtherNow: w.DestroyImmediate(&other); break;
+            case Act::DeactivateOther: other.SetActive(false); break;
         }
     }
 };
 
-class ContactVandalism : public PhysicsTest, public ::testing::WithParamInterface<Vandal::Act> {};
+// The first value is true for a trigger ground and false for a solid one; the second is what the
+// ground's handler does.
+class ContactVandalism : public PhysicsTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, Vandal::Act>> {};
 
 TEST_P(ContactVandalism, ChangingTheObjectsInAHandlerIsSafe) {
-    // Three balls land on the ground in the same step; the ground's handler acts on each.
+    const auto [trigger, act] = GetParam();
+    // Three balls reach the ground in the same step; the ground's handler acts on each.
     GameObject* ground = Box({0, 0}, {20, 1});
+    ground->GetComponent<BoxCollider2D>()->SetTrigger(trigger);
     // A Ref turns false once its object is destroyed, so it can still be asked after the steps,
     // when a raw pointer might dangle.
     Ref<GameObject> groundRef(ground);
-    auto* vandal = ground->AddComponent<Vandal>(GetParam());
+    auto* vandal = ground->AddComponent<Vandal>(act);
     std::vector<Ref<GameObject>> balls;
     for (int i = 0; i < 3; ++i) {
         // The balls stand at x = -3, 0 and 3 at the same height, so they reach the ground
@@ -201,20 +217,29 @@
         balls.emplace_back(b);
     }
     Steps(60);
-    bool groundGone = GetParam() == Vandal::Act::DestroySelf;
+    bool groundGone = act == Vandal::Act::DestroySelf;
     EXPECT_EQ(static_cast<bool>(groundRef), !groundGone);
     // The component goes with the ground, so its pointer may be read only if the ground survived.
     if (!groundGone) {
-        // Removing one ball must not swallow the messages for the other two.
-        EXPECT_EQ(vandal->calls, 3);
+        // Removing one ball must not swallow the messages for the other two, and all three must
+        // come through the handler that fits the ground.
+        EXPECT_EQ(vandal->collisionCalls, trigger ? 0 : 3);
+        EXPECT_EQ(vandal->triggerCalls, trigger ? 3 : 0);
     }
     int alive = 0;
     for (auto& b : balls) alive += b ? 1 : 0;
-    switch (GetParam()) {
+    switch (act) {
         case Vandal::Act::DestroySelf: EXPECT_EQ(alive, 3); break;
         // A deactivated ball still exists, so its Ref stays true; only the two destroy acts in the
         // default branch empty them.
-        case Vandal::Act::DeactivateOther: EXPECT_EQ(alive, 3); break;
+        case Vandal::Act::DeactivateOther:
+            EXPECT_EQ(alive, 3);
+            for (auto& b : balls) {
+                if (b) {
+                    EXPECT_FALSE(b->activeSelf());
+                }
+            }
+            break;
         default: EXPECT_EQ(alive, 0); break;
     }
     // Passes if stepping still works after the changes; in the DestroySelf case the balls now have
@@ -223,8 +248,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, ContactVandalism,
-                         ::testing::Values(Vandal::Act::DestroySelf, Vandal::Act::DestroyOther,
-                                           Vandal::Act::DestroyOtherNow, Vandal::Act::DeactivateOther));
+                         ::testing::Combine(
+                             ::testing::Bool(),
+                             ::testing::Values(Vandal::Act::DestroySelf, Vandal::Act::DestroyOther,
+                                               Vandal::Act::DestroyOtherNow, Vandal::Act::DeactivateOther)));
 
 }  // namespace
 }  // namespace physics_test
